Make shell_probe cheaper to use for many culling inputs. Today the cull mode answers one ANGLE FACTOR pair per start, so a test that wants several pairs under the same environment pays for a complete runtime and its 32 MiB of guest memory once per pair. One start should accept any number of pairs and print one corner1 line per pair, in the order given, each the same as a start of its own prints. A wrong command line should get the usage text and exit code 2 without that set-up. Single-pair calls must keep working as they do.

The expensive part of a cull run is not the culling arithmetic but what main does before it. It carries the game profile, constructs a PS2Runtime and calls initialize(0x2000000), which creates 32 MiB of zeroed guest memory along with the other blocks of the machine. After that, probeCull stores three floats, calls buildCullFrustum once and prints eight bytes of the result. For a test that checks a series of angles, nearly all the work is therefore repeated set-up.

The cause is the condition argc == 4 on the cull branch, together with a probeCull that takes exactly one angle and one factor. The settings come from the environment and the settings file, and the environment's values are looked up once and kept for the rest of a run, so a separate process is needed for each environment. It is not needed for each pair of inputs under the same environment. The pair is an argument of the handler, passed in f12 and f13, and nothing about it requires a new machine.

I let cull take a list of pairs. A small CullView holds one angle and factor, cullViews parses the arguments after the mode with the same strtof calls as today, and probeCull loops over the result. The alternative is to shrink the guest memory or skip the runtime, but the handlers take guest addresses from the carried profile and receive the runtime pointer, so a smaller machine could break them. Sharing one full machine between pairs carries no such risk.

The camera values nearDistance, angleFactor and referenceDepth can be stored once, ahead of the loop. The patch profile describes them as values the culling-volume builder reads, and what it writes are the corners, the sphere and the planes. If the builder did change one of the three, the second line would differ from that of a separate start, so a comparison between the two is the right way to confirm this.

State left over from an earlier pair is the main thing to get right. Each pair gets its own R5900Context, because the handler may leave results in registers and a reused context would carry them along. I also clear the two words at corners + 12 and corners + 16 before each call. In a fresh machine they are zero, so clearing them keeps the same starting point. It also means that a handler which failed to write corner 1 prints zeros, instead of silently repeating the answer of the previous pair.

The second piece of waste is in main's order. A wrong command line today goes through the whole set-up, and only then falls through both mode checks to the usage message. I decide the mode and the argument count first, and return 2 before the profile or the runtime is touched. The two booleans cull and zones then select the probe once the machine is ready, so the conditions are written only once.

That order has one small consequence. If the command line is wrong and the set-up would also fail, the program now answers 2 where it answers 3 today. I think that is the better answer, since the command line is at fault whatever the machine does. A correct command line whose set-up fails still returns 3.

For the argument count, the program name and the mode take two places, so n complete pairs give argc == 2 + 2n. The test argc >= 4 && argc % 2 == 0 accepts exactly one or more complete pairs. With cull 0.75 1.0, argc is 4, and both the present and the new code put 0x3f400000 in fpr[12] and 0x3f800000 in fpr[13] and print one line. With cull 0.75 1.0 0.5 1.0, argc is 6: at present neither branch matches, so the machine is built only to print the usage text and return 2. With the new code the same command prints two corner1 lines, the second computed from 0x3f000000 and 0x3f800000.

An incomplete pair must not be dropped quietly. With cull 0.75 1.0 0.5, argc is 5, and the result remains the usage text and exit code 2, only without the set-up. The zones mode still needs exactly one COUNT and hands it to probeZones as before. I leave it at one count on purpose, because the totals it prints come from process-wide counters, and a second count in the same process would report sums that include the first.

The usage text and the comment at the top have to show the repeated pair, since that is how someone writing a test learns of it. A test should pin down that two pairs in one start print exactly the lines that two separate starts print, in the same order, under one environment. Giving the same pair first and last, with a different one between them, would also expose any leftover state. A start with three numbers after cull should return 2.

@@ -2,13 +2,16 @@
 // handlers, for tests that start it with an environment and a settings file
 // of their own.
 //   settings            the getters and the record after loading
-//   cull ANGLE FACTOR   corner 1 of the culling volume (bit patterns)
+//   cull ANGLE FACTOR [ANGLE FACTOR]...
+//                       corner 1 of the culling volume (bit patterns), one
+//                       line for each pair in order, all from one machine
 //   zones COUNT         runs the draw-distance test COUNT times on a hidden object
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port_patches.h"
 #include "port_patch_profile.h"
@@ -31,20 +34,42 @@
   return 0;
 }
 
-int probeCull(PS2Runtime& runtime, float angle, float factor) {
+// One pair of inputs of the culling volume.
+struct CullView {
+  float angle = 0.0f;
+  float factor = 0.0f;
+};
+
+// The pairs after the mode; main has checked that they are complete.
+std::vector<CullView> cullViews(int argc, char** argv) {
+  std::vector<CullView> views;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    views.push_back({std::strtof(argv[i], nullptr), std::strtof(argv[i + 1], nullptr)});
+  }
+  return views;
+}
+
+int probeCull(PS2Runtime& runtime, const std::vector<CullView>& views) {
   const PortPatchAddresses& at = portPatchAddresses();
   uint8_t* rdram = runtime.memory().rdram();
   putFloat(rdram, at.nearDistance, 2.0f);
   putFloat(rdram, at.angleFactor, 1.0f);
   putFloat(rdram, at.referenceDepth, -10.0f);
-  R5900Context ctx;
-  ctx.fpr[12] = std::bit_cast<uint32_t>(angle);
-  ctx.fpr[13] = std::bit_cast<uint32_t>(factor);
-  port_patches::buildCullFrustum(rdram, &ctx, &runtime);
-  uint32_t x = 0, y = 0;
-  std::memcpy(&x, rdram + at.corners + 12, 4);
-  std::memcpy(&y, rdram + at.corners + 16, 4);
-  std::printf("corner1 %08x %08x\n", x, y);
+  // The handler only reads the camera values above, so they hold for every
+  // view. Each view starts from a fresh context and a cleared corner, so that
+  // its line is the one a start of its own prints.
+  for (const CullView& view : views) {
+    put32(rdram, at.corners + 12, 0);
+    put32(rdram, at.corners + 16, 0);
+    R5900Context ctx;
+    ctx.fpr[12] = std::bit_cast<uint32_t>(view.angle);
+    ctx.fpr[13] = std::bit_cast<uint32_t>(view.factor);
+    port_patches::buildCullFrustum(rdram, &ctx, &runtime);
+    uint32_t x = 0, y = 0;
+    std::memcpy(&x, rdram + at.corners + 12, 4);
+    std::memcpy(&y, rdram + at.corners + 16, 4);
+    std::printf("corner1 %08x %08x\n", x, y);
+  }
   return 0;
 }
 
@@ -79,13 +104,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "settings") return printSettings();
+  // Settled first: a wrong command line does not pay for the machine below.
+  const bool cull = mode == "cull" && argc >= 4 && argc % 2 == 0;
+  const bool zones = mode == "zones" && argc == 3;
+  if (!cull && !zones) {
+    std::fprintf(stderr, "usage: shell_probe settings | cull ANGLE FACTOR [ANGLE FACTOR]... | zones COUNT\n");
+    return 2;
+  }
   // The handlers read the game's data addresses from the carried profile,
   // which this program carries in place of the game's generated code.
   if (!carryTheSupportedGameProfile()) return 3;
   PS2Runtime runtime;
   if (!runtime.memory().initialize(0x2000000)) return 3;
-  if (mode == "cull" && argc == 4) return probeCull(runtime, std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr));
-  if (mode == "zones" && argc == 3) return probeZones(runtime, std::strtoul(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: shell_probe settings | cull ANGLE FACTOR | zones COUNT\n");
-  return 2;
+  if (cull) return probeCull(runtime, cullViews(argc, argv));
+  return probeZones(runtime, std::strtoul(argv[2], nullptr, 10));
 }
